Make failures in the sprite sheet tests easier to diagnose. When a sheet frame is missing, some tests go on to read the null frame and crash the whole test binary, and the alias check passes when both names are unknown. A sheet that fails to load goes unmentioned in the drawing tests, and a wrong pixel is reported only as raw colours. The tests should name the missing frame or unloaded sheet and say which sheet texel was drawn and which was wanted. The director shutdown test should also restore the clock and drain the pool when its opening assertion fails.

The weakness here is in what the tests do once something has already gone wrong. On a healthy cache they are thorough, but a missing frame can turn one failed check into a null dereference. That takes down the process, along with the results of the tests that would have run after it.

The format 3 test shows this most clearly. It calls expectShows for two frames, and expectShows uses ASSERT_NE when no sprite can be made. A fatal gtest assertion only returns from the function it stands in, so control comes back to the test body. The test then fetches "rotated-trimmed" and calls getRectInPixels on the result without looking at it.

Take the case where the cache has neither "rotated-trimmed" nor its alias. Under the present lines, getSpriteFrameByName returns null for both names, and EXPECT_EQ compares null with null and passes. The alias check therefore says all is well at the moment when nothing was loaded. The next use of frame dereferences null, and the run most likely ends in a segmentation fault.

With the new lines, the same input gives a failure that reads no frame named "rotated-trimmed" in the cache, and the test returns. The alias lookup is compared only after the frame is known to exist, so an unknown alias can no longer pass as equal. I keep the comparison by pointer, because the alias has to return the same object and not a copy.

The original-size test and the image-file test have the same habit: each calls a method directly on the result of getSpriteFrameByName. I want one small fixture helper, cachedFrame, that looks the frame up, records a failure naming it when it is null, and returns the pointer. The caller then only has to decide whether to go on.

I could write an ASSERT_NE at each of these sites instead, as expectShows does. That would work, but it repeats the same message, and in the image-file test a fatal assertion would skip the last check, which compares the whole image's texture with the director's texture cache. That check does not need the frame. So there I guard just the one comparison that does, and the final one still runs.

In expectShows, a null sprite currently produces only the frame's name. That does not tell a missing frame from a frame that exists but could not become a sprite. Asking cachedFrame first separates the two, and the remaining assertion can then say that the cached frame yielded no sprite. I keep createWithSpriteFrameName for making the sprite, since the lookup by name inside Sprite is part of what the test exercises.

The step before that is the load itself. addSheet hands the path to addSpriteFramesWithFile, which returns void, and does not look at the outcome. The cache logs a sheet that it cannot read or that has no frames, and does not record it as loaded, so isSpriteFramesWithFileLoaded is the public way to find out. Checking it in addSheet puts the sheet's path at the top of the failure output, ahead of the missing frames that follow from it. I use EXPECT_TRUE there, because the later messages are still useful and are now safe to reach.

This check has to hold for the format 0 sheet without metadata as well. The cache describes only an unreadable sheet or one without frames as not recorded, and the missing format is a supported case whose frames must draw. So that sheet should be recorded like the others. The sheets passed to addSheet in this region use paths returned by writeSheet, so the query uses the same string as the load.

The pixel message is the other half of the problem. The sheet's colours encode the texel's column in red and its row in green, but the failure leaves the decoding to the reader. Suppose a frame called "trimmed" should show texel column 2, row 6, which is {20, 52, 200, 255}, at (3, 1) of its box, and the rows come out unflipped, so that it shows {20, 28, 200, 255}. At present the added text is "trimmed at (3, 1)", and the two colours come from the matcher's own output.

With sourceOf, the text becomes "trimmed at (3, 1) shows sheet texel {2,3} instead of sheet texel {2,6}". Seeing the right column and the wrong row points straight at a vertical flip. For a rotated frame, swapped coordinates would point at the transposition in the same way. The comparison itself, its tolerance of 2 and the stop at the first wrong pixel stay as they are.

sourceOf divides red and green by 8 to get a candidate column and row, then confirms the whole colour with the same PixelNear matcher and the same tolerance of 2. Each encoded channel sits in the middle of its group of eight, so a rounding error of two cannot move it to a neighbouring texel. Opaque black is named as the background, and anything else, such as a blend of two texels, is called no sheet texel instead of being given a misleading position. Because this function normally runs only when a probe fails, a mistake in it would go unnoticed, so it gets a small test of its own. That test should pin an exact texel, the last column, a colour two steps off, a colour three steps off, the background and plain white.

The shutdown test has a different failure path. It fixes the clock at 1000.0 and then asserts that the frame "kept" is in the cache. If that assertion fails, the test returns at once and never reaches the two cleanup calls at its end, so later tests in the process would run on a frozen clock with this test's objects still in the autorelease pool. A local object whose destructor does both calls covers the early return and the normal end alike, and it keeps the present order: the pool first, then the clock.

I considered giving the shutdown test a fixture with a TearDown, but it deliberately drives the director without one, and a local guard is smaller and keeps the cleanup beside the setFixed call it undoes. Nothing in the cache or the sprite code needs to change for any of this. On a passing run, the only new demands are that each sheet given to addSheet is recorded as loaded and that sourceOf words its answers as pinned. Both should hold with the cache as it stands.

@@ -49,6 +49,27 @@
 // Formats a pair as the point or size strings the sheet formats 1 to 3 use, e.g. braces(3, 4)
 // gives "{3,4}".
 std::string braces(int a, int b) { return "{" + std::to_string(a) + "," + std::to_string(b) + "}"; }
+
+// Names what a probed colour stands for, within the tolerance of the probes: a sheet texel such as
+// "sheet texel {2,6}", the "background", or "no sheet texel" for a blend or a foreign colour.
+std::string sourceOf(const Pixel& p) {
+    if (::testing::Value(p, PixelNear(Pixel{0, 0, 0, 255}, 2))) return "background";
+    // texel puts each channel in the middle of a group of eight, so rounding cannot change the quotient.
+    const int x = p.r / 8, y = p.g / 8;
+    if (::testing::Value(p, PixelNear(texel(x, y), 2))) return "sheet texel " + braces(x, y);
+    return "no sheet texel";
+}
+
+// The drawing tests call sourceOf only when a probe fails, so its answers are pinned here.
+TEST(SpriteFrameCacheProbe, ColoursAreNamedByWhatTheyStandFor) {
+    EXPECT_EQ(sourceOf(texel(2, 6)), "sheet texel {2,6}");
+    EXPECT_EQ(sourceOf(texel(31, 0)), "sheet texel {31,0}");
+    // Two steps off texel(2, 6) still counts as that texel, three steps do not.
+    EXPECT_EQ(sourceOf(Pixel{22, 50, 198, 255}), "sheet texel {2,6}");
+    EXPECT_EQ(sourceOf(Pixel{23, 52, 200, 255}), "no sheet texel");
+    EXPECT_EQ(sourceOf(Pixel{0, 0, 0, 255}), "background");
+    EXPECT_EQ(sourceOf(Pixel{255, 255, 255, 255}), "no sheet texel");
+}
 
 // Builds one frame's dictionary in the key set of the given format: format 0 uses separate
 // numbers, formats 1 and 2 use a "{{x,y},{w,h}}" frame string (kPlain gives "{{10,2},{5,7}}") with
@@ -129,8 +150,9 @@
     // Draws the frame's sprite with its lower-left corner at (left, 0) and compares every pixel of
     // its untrimmed box with the sheet texel it must show, or the background.
     void expectShows(const FrameSpec& f, int left) {
+        if (!cachedFrame(f.name)) return;  // cachedFrame has reported it
         Sprite* sprite = Sprite::createWithSpriteFrameName(f.name);
-        ASSERT_NE(sprite, nullptr) << f.name;
+        ASSERT_NE(sprite, nullptr) << "no sprite could be made from the cached frame \"" << f.name << "\"";
         sprite->setAnchorPoint(Vec2::ZERO);
         sprite->setPosition(static_cast<float>(left), 0);
         drawFrame(sprite);
@@ -152,15 +174,28 @@
                 }
                 // The assertion stops at the first wrong pixel, so a broken frame reports one
                 // location instead of hundreds.
-                ASSERT_THAT(readPixel(left + sx, sy), PixelNear(expected, 2))
-                    << f.name << " at (" << sx << ", " << sy << ")";
+                const Pixel shown = readPixel(left + sx, sy);
+                ASSERT_THAT(shown, PixelNear(expected, 2))
+                    << f.name << " at (" << sx << ", " << sy << ") shows " << sourceOf(shown) << " instead of "
+                    << sourceOf(expected);
             }
         }
     }
 
-    // Passes the sheet texture built in SetUp, so these sheets need no image file.
+    // Passes the sheet texture built in SetUp, so these sheets need no image file. A sheet that
+    // does not load is reported by its path here, ahead of the missing frames that follow from it.
     void addSheet(const std::string& path) {
-        SpriteFrameCache::getInstance()->addSpriteFramesWithFile(path, sheet_.get());
+        SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+        cache->addSpriteFramesWithFile(path, sheet_.get());
+        EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded(path)) << "sheet " << path << " was not loaded";
+    }
+
+    // The cached frame of that name. When there is none, records a failure naming it and returns
+    // null, so the caller must check the result before reading from it.
+    SpriteFrame* cachedFrame(const std::string& name) {
+        SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+        EXPECT_NE(frame, nullptr) << "no frame named \"" << name << "\" in the cache";
+        return frame;
     }
 
     test::TemporaryFolder folder_{"kite-sheets"};
@@ -202,17 +237,21 @@
     addSheet(writeSheet("f3.plist", 3, {kRotatedTrimmed, kPlain}));
     expectShows(kRotatedTrimmed, 4);
     expectShows(kPlain, 40);
-    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    // The frame comes first: with both names unknown, the alias check would compare null with null.
+    SpriteFrame* frame = cachedFrame("rotated-trimmed");
+    if (!frame) return;  // cachedFrame has reported it
     // The alias must return the same frame object, not a copy.
-    EXPECT_EQ(cache->getSpriteFrameByName("rotated-trimmed-alias"), cache->getSpriteFrameByName("rotated-trimmed"));
-    SpriteFrame* frame = cache->getSpriteFrameByName("rotated-trimmed");
+    EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("rotated-trimmed-alias"), frame)
+        << "the alias does not lead to the frame that lists it";
     // The 99 by 99 size written into textureRect must be ignored in favour of spriteSize.
     EXPECT_EQ(frame->getRectInPixels(), Rect(20, 20, 4, 5));  // size from spriteSize, not textureRect
 }
 
 TEST_F(SpriteFrameCacheTest, OriginalSizeIsTakenWithoutItsSign) {
     addSheet(writeSheet("sign.plist", 0, {{"neg", 0, 0, 4, 4, false, 0, 0, 60, 8}}));
-    EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("neg")->getOriginalSizeInPixels(), Size(60, 8));
+    SpriteFrame* frame = cachedFrame("neg");
+    if (!frame) return;  // cachedFrame has reported it
+    EXPECT_EQ(frame->getOriginalSizeInPixels(), Size(60, 8));
 }
 
 TEST_F(SpriteFrameCacheTest, SheetLoadsOnceUntilItsFramesAreRemoved) {
@@ -307,7 +346,11 @@
     Sprite* whole = Sprite::create(image);
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->getContentSize(), Size(32, 32));
-    EXPECT_EQ(whole->getTexture(), SpriteFrameCache::getInstance()->getSpriteFrameByName("rotated")->getTexture());
+    // A failure in expectShows does not end this test, so the frame can still be missing here; the
+    // texture cache check below does not need it and runs either way.
+    if (SpriteFrame* frame = cachedFrame("rotated")) {
+        EXPECT_EQ(whole->getTexture(), frame->getTexture()) << "the sheet and the sprite loaded " << image << " apart";
+    }
     // Both come from the director's texture cache, under the image's full path.
     EXPECT_EQ(whole->getTexture(), Director::getInstance()->getTextureCache()->getTextureForKey(image));
 }
@@ -331,6 +374,14 @@
 // Uses no fixture because it drives the director's own main loop, with a fixed clock so the loop
 // does not depend on real time.
 TEST(SpriteFrameCacheShutdown, DirectorShutdownEmptiesTheFrameAndAnimationCaches) {
+    // Draining the pool and restoring real time keep this test's objects and clock out of later
+    // tests. A destructor does both, so they also happen when an assertion ends the test early.
+    struct Cleanup {
+        ~Cleanup() {
+            PoolManager::getInstance()->getCurrentPool()->clear();
+            platform::Clock::useRealTime();
+        }
+    } cleanup;
     platform::Clock::setFixed(1000.0);
     // The frame is never drawn, so it is created with no texture.
     SpriteFrameCache::getInstance()->addSpriteFrame(SpriteFrame::createWithTexture(nullptr, Rect(0, 0, 1, 1)), "kept");
@@ -342,10 +393,6 @@
     Director::getInstance()->end();
     Director::getInstance()->mainLoop();
     EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("kept"), nullptr);
-    // Draining the pool and restoring real time keep this test's objects and clock out of later
-    // tests.
-    PoolManager::getInstance()->getCurrentPool()->clear();
-    platform::Clock::useRealTime();
 }
 
 }  // namespace
